Please restructure resolveRun. It mixes three jobs in one body: working out how strong a run is, drawing the yards, and storing and announcing the result. What distinguishes the running plays, namely the runner's rating and the blocking that count, is split between a switch, a sweep flag and a separate test for play 8. This makes a play hard to check or tune. I want those facts readable together, the strength calculation kept apart from the random draws, and the longest-gain limit stated once. Gains, draw order, messages and the function's signature must stay exactly as they are.

resolveRun works in stages, but nothing in the code marks where one stage ends. It draws a value it does not use, picks a row, picks the tackler, builds the strength u, looks up a gain, adjusts that gain with further draws, stores it in g.playGain and starts the message. All of this shares one set of locals. Anyone who wants to know whether a rule about strength can affect the draws has to read the whole body.

The description of the eight running plays is scattered as well. The sweep flag, true for plays 1 and 7, selects rating column 7 instead of 6. The condition sweep || play == 8 selects the line totals. blockingSlot holds the slots for plays 2 to 6 and needs a comment explaining why the other three plays never reach it. To learn what play 8 uses, I have to combine three separate pieces of code.

These facts form a small table, so I want to write them as one. Each entry holds the runner's rating column, whether the line totals stand for the blocking, and the slot that blocks when they do not. Play 4 then reads as column 6 with slot 8, and play 7 as column 7 with the line totals. The switch, the flag and the extra comparison all become unnecessary, and so does the comment that ties them together.

I considered keeping blockingSlot and adding a second small function for the rating column. That would name the sweep rule, but two functions would still have to agree on which plays use the line totals. With a table, one row answers both questions, and changing a play means changing one row. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in.

Codes outside 1..8 need care. In the present code such a play gets rating column 6, and blockingSlot returns 0. playerInSlot(0) returns 0, so the blocking is column 1 of player 0. The game's down handling calls resolveRun only for plays 1 to 8, but I do not want a rewrite to introduce an out-of-range index. Entry 0 of the table therefore carries column 6, no line totals and slot 0, and the lookup sends every other unknown code to it. The outcome for those codes is the same as today.

The strength calculation becomes a function of its own that takes a const Game. This is more than decoration. draw and pick are non-const members of Game, so the compiler rejects any attempt to call them while strength is being computed. GameState already has const overloads of side, and offense and defense are const too, so both teams can be reached without changing any header.

Most of the arithmetic can stay as it stands. The sum base + blocking - def.rating(tackler, 1) keeps its order, and so do the adjustments that follow it. I deliberately do not gather the adjustments into separate partial sums, because regrouping float additions could round differently if a rating were ever fractional. The ceilings of 26 and 29 remain next to the base rating they depend on, and the function returns u right after them.

The second function turns a strength and a row into yards, and all the draws made after the table lookup belong there. The longest-gain limit is written twice today, once after the lookup and once after the extra yards, with the same comparison and the same rounding. A small local lambda can state it once and serve both places. The r1 > 0.99f branch sets the gain to the rounded longest value directly, so it needs no cap and stays untouched.

The blitz bonus must not go through that lambda. Its comment says that it comes after the cap and may pass the runner's longest gain, and tidying up the limit must not remove that exception. The bonus therefore stays as the last step before the function returns. The local play does not exist in the new function, so the condition reads g.offensivePlay, which is where play took its value.

The order of the draws is the main risk. Today the unused draw comes first, then the row, then whatever pickRunTackler takes, and r1 after those. resolveRun must therefore still pick the row before the tackler and pass it down, even though the row is only used in the later function. Moving that pick next to the table lookup would look neater, but it would swap two draws and change the result of any seeded game. I want a comment there that says the order matters.

A worked case for the strength is play 1 with a column 7 rating of 20, line totals of 60 against 50, and a tackler rated 3. The present code sets sweep, reads 20 as base, computes a blocking value of 5, and starts u at 22. With the table, entry 1 gives column 7 and the line totals, so the same 20, 5 and 3 give 22 again. For play 4 with a blocker rated 8 in slot 8 and a column 6 rating of 20, both versions start at 25 against the same tackler.

A worked case for the gain is a table result of 9, a longest gain of 12, r1 at 0.987 and r2 at 0.5. The extra yards are 7.5, which rounds to the even neighbour 8, so the gain becomes 17 and the cap cuts it to 12. The present code gets there by adding and then comparing, while the new code passes 17 through the lambda, and both give 12. If the call is 5 on play 8 at blitz level 2 and r3 is 0.4, the bonus is 3 and both versions finish at 15.

resolveRun is then left with a short sequence: take the draws that come before the strength, compute the strength, store the gain, and announce it. It keeps its name and its parameter, so its caller needs no change. Rounding into g.playGain still goes through roundInt16, and the message code that follows still finds off, def, runner and tackler under the same names. The header comment has to change, because building the strength no longer happens in that body.

Tests should pin down the equivalence more than the structure. Useful cases are one run for each play from 1 to 8 with distinct ratings in columns 6 and 7 and in every blocking slot, so that a wrong table row shows up as a wrong gain. Another is a scripted draw sequence that checks how many draws are taken with and without the long-run branch. A third is a blitz on play 8 that ends above the longest gain. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,8 @@
 #include "game/resolution/resolution.hpp"
 #include "game/resolution/resolution_detail.hpp"
 #include "game/screen/game_screen.hpp"
+
+#include <array>
 
 namespace duv {
 
@@ -21,18 +23,29 @@
     return 0;
 }
 
-// The offensive line-up slot that blocks at the point of attack of runs 2..6.
-int blockingSlot(int play) {
-    // Any play outside 2..6 gives 0, which names no slot, so resolveRun takes the line totals for
-    // plays 1, 7 and 8 and does not ask here.
-    switch (play) {
-    case 2: return 11; // LT
-    case 3: return 9;  // LG
-    case 4: return 8;  // MIDDLE
-    case 5: return 10; // RG
-    case 6: return 12; // RT
-    default: return 0;
-    }
+// Which ratings of the offence a running play uses.
+struct RunPlay {
+    int runnerColumn = 6;    // the runner's rating column: 7 on the sweeps, else 6
+    bool lineTotals = false; // the line totals stand for the blocking
+    int blockingSlot = 0;    // otherwise the offensive slot at the point of attack
+};
+
+// By play code. Entry 0 stands for any code that is no run; its slot 0 names no player.
+constexpr std::array<RunPlay, 9> runPlays = {{
+    {6, false, 0},
+    {7, true, 0},   // 1: sweep
+    {6, false, 11}, // 2: LT
+    {6, false, 9},  // 3: LG
+    {6, false, 8},  // 4: MIDDLE
+    {6, false, 10}, // 5: RG
+    {6, false, 12}, // 6: RT
+    {7, true, 0},   // 7: sweep
+    {6, true, 0},   // 8
+}};
+
+const RunPlay& runPlay(int play) {
+    const bool known = play >= 1 && play <= 8;
+    return runPlays[static_cast<std::size_t>(known ? play : 0)];
 }
 
 } // namespace
@@ -54,29 +67,23 @@
     }
 }
 
-// Builds a strength u from runner, blocking, tackler, call and formation, and uses it with a
-// random row to look up the gain. Rare long runs and the blitz bonus are applied afterwards.
-void resolveRun(Game& g) {
-    TeamSide& off = g.offenseSide();
-    TeamSide& def = g.defenseSide();
-    const int play = g.offensivePlay;
-    const int runner = playerNumber(g.ballCarrier);
-
-    g.draw(); // drawn and not used
-    int row = g.pick(10);
-    pickRunTackler(g);
-
-    const bool sweep = play == 1 || play == 7;
-    float base = off.rating(runner, sweep ? 7 : 6);
+namespace {
+
+// The strength u of a run, from runner, blocking, tackler, call and formation. The game is const
+// here, so nothing can be drawn: the same line-ups and calls always give the same strength.
+float runStrength(const Game& g, const RunPlay& run, int runner, int tackler) {
+    const TeamSide& off = g.side(g.offense());
+    const TeamSide& def = g.side(g.defense());
+
+    const float base = off.rating(runner, run.runnerColumn);
     float blocking;
-    if (sweep || play == 8) {
+    if (run.lineTotals) {
         // Half the difference of the line totals stands in for a single blocker: 60 against 50
         // gives 5.
         blocking = static_cast<float>(roundInt((off.lineSumA - def.lineSumB) / 2.0f));
     } else {
-        blocking = off.rating(off.playerInSlot(blockingSlot(play)), 1);
-    }
-    const int tackler = playerNumber(g.tacklerSlot);
+        blocking = off.rating(off.playerInSlot(run.blockingSlot), 1);
+    }
     float u = base + blocking - def.rating(tackler, 1);
 
     // Lead blocking for the team's second player, the featured back.
@@ -99,9 +106,16 @@
     if (base <= 23.0f && u > 26.0f) u = 26.0f;
     if (base >= 24.0f && u > 29.0f) u = 29.0f;
 
-    const float longest = off.rating(runner, 8);
-    int gain = g.tables.gain(roundInt(u), row);
-    if (static_cast<float>(gain) > longest) gain = roundInt(longest);
+    return u;
+}
+
+// The yards of a run of this strength: the gain table's entry held to the runner's longest gain,
+// then the rare long runs and the blitz bonus, which make their own draws.
+int runGain(Game& g, float strength, int row, float longest) {
+    const auto capped = [longest](int yards) {
+        return static_cast<float>(yards) > longest ? roundInt(longest) : yards;
+    };
+    int gain = capped(g.tables.gain(roundInt(strength), row));
 
     float r1 = g.draw();
     if (r1 > 0.99f) {
@@ -110,17 +124,36 @@
         // The extra yards, up to 15, are added to a gain that was already capped, so the cap is
         // applied again.
         float r2 = g.draw();
-        gain += roundInt(r2 * 15.0f);
-        if (static_cast<float>(gain) > longest) gain = roundInt(longest);
+        gain = capped(gain + roundInt(r2 * 15.0f));
     }
 
     // This bonus comes after the cap, so it can pass the runner's longest gain. A draw of 0.4 at
     // blitz level 2 gives 2.9, which rounds to 3 yards.
-    if (g.defensiveCall == 5 && play == 8) {
+    if (g.defensiveCall == 5 && g.offensivePlay == 8) {
         float r3 = g.draw();
         gain += roundInt(r3 * g.blitzLevel * 3.0f + 0.5f);
     }
-    g.playGain = roundInt16(gain);
+    return gain;
+}
+
+} // namespace
+
+// Picks the tackler, turns the strength of the run into yards and announces them. The sack of a
+// forced run and the fumble check follow from the gain.
+void resolveRun(Game& g) {
+    TeamSide& off = g.offenseSide();
+    TeamSide& def = g.defenseSide();
+    const int runner = playerNumber(g.ballCarrier);
+
+    // The order of the draws decides the result: the row is picked before the tackler, although
+    // only runGain uses it.
+    g.draw(); // drawn and not used
+    const int row = g.pick(10);
+    pickRunTackler(g);
+    const int tackler = playerNumber(g.tacklerSlot);
+
+    const float strength = runStrength(g, runPlay(g.offensivePlay), runner, tackler);
+    g.playGain = roundInt16(runGain(g, strength, row, off.rating(runner, 8)));
 
     clearMessageLines(g);
     say(g, off.shownPlayerNameView(runner));
